The button screenshot test draws a toggle button in both its on and off state, but nothing compares the two, so they could look identical and the test would still pass. The badge check only asks for a bright pixel on the badged pill and never shows that an unbadged pill is dark at the same spot. The default face colour, which a game package may replace, has no picture test with a replaced value. Please cover these three points, with the recoloured buttons saved as a second PNG beside the first, and keep the existing checks as they are.

The test puts two toggleSound buttons on one row, one started on and one started off, and both end up in the PNG. The checks near the end read a backdrop pixel and one pixel on the badge, and then the surface is released, so neither toggle's state is tested there. The button header says a toggle button shows one of two graphics. If it always drew the same one, only a person opening the picture would notice.

The badge check has a similar weakness. It reads the pixel at 2 * 273, 2 * 313, which is (546, 626), and expects its red value to be above 200. That passes with a badge, but it would also pass if every pill had something bright in that corner. The "home" pill at y 250 is made without extra options, so the same offset from its centre, pixel (546, 466), is the natural counterpart. I expect a dark brown face or its edge there, so its red value should be below 200. The two checks together tie the brightness to the badge.

For the toggles I compare the two drawings with each other instead of probing fixed colours. I don't know the exact colours of either icon, and hard-coding them would make the test depend on artwork. The buttons have the same id, type and y, and their centres are 120 content units apart, which is exactly 240 pixels at scale 2. Both are therefore rasterised at the same pixel alignment, and a difference between the squares comes from the state and not from sampling. differingPixels counts the positions where a channel differs by more than 12, the same tolerance expectNear uses. I ask for a count above zero, because I can't justify a larger minimum without knowing how much of the icon changes.

The squares reach 60 pixels from each centre. Horizontally they cover 140 to 260 and 380 to 500, so they don't overlap, and vertically they cover 940 to 1060, inside the 1136-pixel picture. If both toggles drew the same graphic, the present checks would still pass. With the comparison, the count would be 0 and the test would fail with the message that the on and off toggles look alike.

The face colour needs its own test. defaultFaceColor is a public member of ButtonClass, and its comment says the game package may replace it when it loads and that the orange buttons don't use it. Replacing it in the middle of the existing sheet would mix two palettes in one picture and make the order of the newButton calls matter. A separate application sets the colour after start-up and before it makes any button of its own, so each button on that sheet is built with the new value.

That test makes a "home" pill and a "keepPlaying" pill and probes both 100 units right of centre. With "#2f6f8f" in place, the home face should read about 47, 111, 143. If the button ignored the member and kept "#4a4336", the pixel would read 74, 67, 54, and every channel would miss the tolerance of 12. The keepPlaying pill must stay at 0xff, 0x8f, 0x51, which guards against the default leaking into the orange buttons.

I read the second picture through testing_support::Shot, which takes content coordinates and the runtime's screen metrics and releases the surface itself. The new test can then run at the default 375 by 667 size without pixel arithmetic of its own. I leave the first test on its direct SDL surface, since it works and the toggle comparison needs whole pixels from that surface anyway.

The new picture goes to ux_buttons_recolored.png, so it doesn't overwrite ux_buttons.png. The comment at the top of the file has to name both files and say what is checked. I also put a short comment above the toggle calls, because their shared row and whole-pixel spacing now matter: moving one of them without adjusting the comparison would make the check meaningless.

@@ -1,5 +1,6 @@
-// Renders one button of every type headless and checks a few pixels of the picture; the PNG is
-// left in the build directory (ux_buttons.png) to be looked at.
+// Renders one button of every type headless and checks a few pixels of the picture: faces, the
+// badge, the two states of a toggle button and a replaced default face colour. The PNGs are left
+// in the build directory (ux_buttons.png, ux_buttons_recolored.png) to be looked at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   EXPECT_NEAR(p.r, r, 12) << what;
   EXPECT_NEAR(p.g, g, 12) << what;
   EXPECT_NEAR(p.b, b, 12) << what;
+}
+
+// How many pixels differ between the squares reaching `half` pixels around (ax, y) and (bx, y).
+int differingPixels(SDL_Surface* s, int ax, int bx, int y, int half) {
+  int count = 0;
+  for (int dy = -half; dy <= half; ++dy) {
+    for (int dx = -half; dx <= half; ++dx) {
+      Pixel a = pixelAt(s, ax + dx, y + dy);
+      Pixel b = pixelAt(s, bx + dx, y + dy);
+      if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(ButtonScreenshot, EveryButtonType) {
@@ -44,6 +58,7 @@
   badge->badge = 1;
   b.newButton(sheet, "dailyPuzzle", "text", false, 160, 330, false, std::nullopt, badge);
   b.newButton(sheet, "keepPlaying", "text", false, 160, 410);
+  // The same button on and off, on one row and whole pixels apart: compared with each other below.
   b.newToggleButton(sheet, "toggleSound", "small", 100, 500, nullptr, true);
   b.newToggleButton(sheet, "toggleSound", "small", 220, 500, nullptr, false);
   app.wait(100);
@@ -63,8 +78,38 @@
   // The badge disc in the top-right area of the daily puzzle pill (its text sits in the middle).
   Pixel badgeRim = pixelAt(shot, 2 * (160 + 105 + 8), 2 * (330 - 17));
   EXPECT_GT(badgeRim.r, 200) << "badge";
+  // The same place on the home pill, which has no badge.
+  Pixel plainRim = pixelAt(shot, 2 * (160 + 105 + 8), 2 * (250 - 17));
+  EXPECT_LT(plainRim.r, 200) << "no badge";
+  EXPECT_GT(differingPixels(shot, 2 * 100, 2 * 220, 2 * 500, 2 * 30), 0) << "on and off toggles look alike";
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
 }
 
+// A game package may replace the default face colour; the orange buttons keep theirs.
+TEST(ButtonScreenshot, ReplacedDefaultFaceColor) {
+  testing_support::TestAppOptions options;
+  options.runtime.withRenderer = true;
+  testing_support::TestApp app(options);
+  ux_test::startSettled(app);
+  auto& shell = app.shell();
+  ASSERT_TRUE(app.runtime().renderer());
+
+  auto sheet = engine::newGroup(shell.layers.mg);
+  auto backdrop = engine::newRect(sheet, 160, 284, 320, 568);
+  shell::VisualUtils::setHexColor(backdrop, "#1a1a1a");
+  auto& b = *shell.buttonClass;
+  b.defaultFaceColor = "#2f6f8f";
+  b.newButton(sheet, "home", "text", false, 160, 250);
+  b.newButton(sheet, "keepPlaying", "text", false, 160, 410);
+  app.wait(100);
+
+  const std::string path = std::string(ZV_BINARY_DIR) + "/ux_buttons_recolored.png";
+  ASSERT_TRUE(app.runtime().screenshot(path));
+  testing_support::Shot shot(path, app.runtime().screen());
+  ASSERT_TRUE(shot.loaded());
+  expectNear(shot.at(160 + 100, 250), 0x2f, 0x6f, 0x8f, "replaced text face");
+  expectNear(shot.at(160 + 100, 410), 0xff, 0x8f, 0x51, "keepPlaying face");
+}
+
 }  // namespace
